The hand-written binary property list encoders in these tests only write correct dictionaries and texts while they are small. A dictionary of eight pairs, or a text of fifteen characters, silently comes out malformed, although arrays of any length are fine. All three should encode their counts by the same rule, and the shape tests should cover larger dictionaries, so that new cases can rely on the encoders.

In the binary format an object opens with a marker byte whose low four bits hold the count. From 15 on, those bits are all set and the count follows in a field of its own. At present only container knows this rule. The array helper gets it right by calling container, but dictionary and text each put the size into the marker byte themselves, with no branch for larger counts. In addition, dictionary asks container for a marker that counts keys and values together, strips it with mid(1) and puts its own marker in front. That only works while the stripped marker is one byte long.

Two inputs show where this breaks. For eight pairs, container sees sixteen references and writes 0F-style output: a marker with its low bits set, then 0x12 and a four-byte 16. Since mid(1) drops just the first byte, dictionary returns 0xD8, then 12 00 00 00 10, and only then the references, so a reader takes 0x12000000 as the first reference. For text("CFBundleIdentifier"), which has 18 characters, 0x50 | 18 is 0x52, a marker that claims two characters. With the rule applied, the dictionary is 0xD8 followed directly by its sixteen references, and the text starts with 5F 12 00 00 00 12 before its characters.

I could patch dictionary to strip six bytes when container wrote the long form, and give text a branch of its own, but that would leave the rule in several places and keep the odd step of writing a marker in order to discard it. The real seam is between the marker and the references. I therefore split container into marker, which takes a type and a count, and references, which writes the four-byte indexes. Then array, dictionary and text are each a marker plus their contents, and the dictionary passes the number of pairs as its count.

The bytes stay the same wherever they were right before: arrays of any length, dictionaries of up to seven pairs and texts of up to 14 characters. The rows that write malformed lists on purpose depend on this, because they should be refused for the fault they name and not for an accident of the encoder.

The shape test should pin down both sides of the boundary. Eight pairs still fit the marker although their references number sixteen, and twenty pairs need the separate field, where the old expression gave 0xD4, a claim of four pairs. In both rows every key and value refers to one shared 18-character text, which also exercises the long form for texts. PropertyListShape gives a lone value depth 1, so a dictionary of texts should measure 2. Sharing one object is harmless here, because even twenty pairs unfold into only 41 values, far below the limit of 2^18.

@@ -31,28 +31,31 @@
 }
 
 // The objects of a binary property list, encoded by hand so that a test can
-// write what no well-behaved writer would. References are four bytes wide.
-QByteArray container(uchar type, const QList<quint64> &references)
+// write what no well-behaved writer would. Each opens with a marker that holds
+// its type and count.
+QByteArray marker(uchar type, qsizetype count)
+{
+    // Below 15 the count shares the marker byte; from 15 on, the marker's low bits are all
+    // set and the count follows in its own four-byte field.
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    return QByteArray(1, char(type | 0x0F)) + char(0x12) + bigEndian(count, 4);
+}
+// References to other objects are four bytes wide.
+QByteArray references(const QList<quint64> &indexes)
 {
     QByteArray bytes;
-    // Below 15 items the count shares the marker byte; from 15 on, the marker's low bits are all
-    // set and the count follows in its own four-byte field.
-    if (references.size() < 15)
-        bytes += char(type | references.size());
-    else
-        bytes += char(type | 0x0F) + QByteArray(1, char(0x12)) + bigEndian(references.size(), 4);
-    for (quint64 reference : references)
-        bytes += bigEndian(reference, 4);
+    for (quint64 index : indexes)
+        bytes += bigEndian(index, 4);
     return bytes;
 }
-QByteArray array(const QList<quint64> &items) { return container(0xA0, items); }
+QByteArray array(const QList<quint64> &items) { return marker(0xA0, items.size()) + references(items); }
 QByteArray dictionary(const QList<quint64> &keys, const QList<quint64> &values)
 {
-    // The marker counts key-value pairs, so the marker that container wrote for all the references
-    // is dropped and replaced; keys come before values.
-    return char(0xD0 | keys.size()) + container(0, keys + values).mid(1);
-}
-QByteArray text(const QByteArray &ascii) { return char(0x50 | ascii.size()) + ascii; }
+    // The marker counts key-value pairs, not references; keys come before values.
+    return marker(0xD0, keys.size()) + references(keys + values);
+}
+QByteArray text(const QByteArray &ascii) { return marker(0x50, ascii.size()) + ascii; }
 
 // The first object is the root.
 QByteArray binaryList(const QList<QByteArray> &objects)
@@ -162,6 +165,13 @@
         QTest::newRow("an internal subset") << QByteArray("<!DOCTYPE plist [<!ENTITY a 'b'>]><plist/>") << 0;
         // The dict and its three nested arrays measure 4.
         QTest::newRow("binary info list") << binaryInfoList("A", 3) << 4;
+        // A dict of texts is two levels. Eight pairs still fit the marker byte, though they make
+        // sixteen references; twenty pairs need the separate count field.
+        for (int pairs : { 8, 20 }) {
+            const QList<quint64> members(pairs, 1);
+            QTest::addRow("binary, a dict of %d pairs", pairs)
+                << binaryList({ dictionary(members, members), text("CFBundleIdentifier") }) << 2;
+        }
         // The dict plus 512 arrays is 513 levels.
         QTest::newRow("binary just over the limit") << binaryInfoList("A", 512) << 0;
         // Forty arrays of two references to the next one unfold into 2^40
